The setup tests say little about key bindings. For each ship the default-binding test compares two of the ten controls with the table and writes out four codes in total, so a wrong or swapped key elsewhere goes unnoticed. Please have the tests check all ten controls of the four ships, both against the table and against written-out codes, and already when the front end is shown. They should also check that no default key is used twice or is Escape, and that the remaining ships keep their bindings when START resizes the table, even if no game starts. A wrong binding should be reported by ship and control.

The default-binding test already does most of the work and then throws it away. For each ship it fills a whole `expected` ship from `kDefaultBindings`, through the member pointers in `kControls`, and afterwards compares only `KeyFire1` and `KeyArmour`. The other eight expected codes are computed and never looked at. Those two controls stand at the first and last places of the table, so the middle of each row is exactly what goes unchecked.

Below the loop, four codes are written out as numbers: `KeyLeft` and `KeyFire1` of ship 1, and `KeyFire2` and `KeyFire3` of ship 4. The comment there gives the right reason, namely that a comparison with the table `Main` may itself use cannot notice a changed default. But the four ships have forty codes between them, so the protection covers a tenth of them, and ships 2 and 3 have none of it.

Two examples show the gap. Suppose `Main` gave ship 2 the code 47 for Fire2, where the table says 46. The present loop compares 57 with 57 for `KeyFire1` and 42 with 42 for `KeyArmour`, and passes. Suppose instead that someone changed ship 3's Fire1 in the table from 184 to 185. Then `Main` and `expected` would move together, the four written-out numbers do not mention ship 3, and the test would pass again.

With the new checks the first example fails on the comparison of 47 with 46, and the message says "ship 2 Fire2". The second passes the comparison with `kDefaultBindings`, as it must, and fails against the written-out row, where ship 3 still has 184. So the two comparisons are both needed: one says that `Main` follows the table, the other says that the table holds the codes we mean.

I want one way to compare a ship's bindings, because several tests need it. `BindingsOf` reads the ten codes of a ship into an array in the order of `kControls`, which is also the column order of `kDefaultBindings`, so a row of that table can be passed as the expected value directly. Going through `kControls` also means that no test repeats the list of ten field names.

I considered comparing the two arrays with a single `EXPECT_EQ`. That would be shorter, but a failure would print two lists of ten numbers and leave the reader to count columns. `ExpectBindings` compares control by control instead and adds the ship number and the control's `Label` to the message. It takes the ship table and an index rather than a ship, since a `Ship` doesn't know its own number.

The written-out codes become a full table of four rows inside the test, in place of the four single comparisons. The values of those four comparisons, 75, 156, 157 and 221, are all in the new rows, so nothing that is checked today is lost. Repeating the numbers is deliberate duplication: a wanted change of a default then has to be made in two places, which is the purpose the existing comment already states.

The front-end test has a related hole. It records the ship count when the callback runs, and 4 proves that the ships exist by then, but says nothing about their keys. If `Main` filled the bindings after the callback, the count would still be 4. The front end's key list is built on these bindings, so they have to be there when it opens. I therefore compare them inside the callback, where the moment matters.

There is also a property of the defaults that no comparison with a table can state. All four ships are flown from one keyboard in a hot-seat game, so a code that appears twice would press two controls at once. Escape ends the game, so it must not be a default either. A new test collects the codes in a `std::set` and reports any that cannot be inserted because they are there already. The forty present codes are all different and none is `kEscapeCode`, which is 1.

The same test checks that each code is above 0 and below the size of `KeyState`. A key field that was never filled stays at 0, and a code past the end would index outside the keyboard snapshot of 256 bytes. The largest default today is 221, so the upper bound leaves room. I take the bound from the array rather than writing 256, so that it follows the snapshot.

For the resize at START, the parameterised fixture already runs with 2, 3 and 4 ships, and I add a second test to it. It gives every control of every ship a code of its own, from 100 for ship 1's Fire1 to 139 for ship 4's Armour. None of those numbers is a default, so a launch that put a default back, or copied one ship's codes to another, would give a difference in any column.

After the launch, ships 1 up to the chosen count must still hold their chosen codes. With a count of 2, ship 2 must have 110 to 119, and ships 3 and 4 are not read, because the ship table asserts on an index beyond its count. I keep this as a separate test rather than reworking the one beside it, whose few single changes, such as ship 4's `KeyUp` of 200, resemble what a player does in the dialog.

The case of another game mode resizes the ships too, from four to two, although the game doesn't start. Today the lines there look at the count and at the recorded calls. A player who comes back from such a refusal would still expect the remaining keys, so I compare ships 1 and 2 with their defaults in each round. The count comparison above stays as it is, and the new loop is bounded by the count actually found, so a wrong count cannot lead to a bad index.

Nothing here needs the program to change. `Main` is documented to make ships 1 to 4 with their default bindings before it hands over, and `ShipTable::Resize` keeps the entries that remain. The one thing I take as probable is that preparing a game does nothing to the key fields beyond that resize. The only new headers are `<array>` and `<set>`, for the types the tests now name themselves.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "platform/errors.h"
 #include "platform/headless/headless_platform.h"
@@ -19,6 +21,27 @@
 namespace skirmora {
 namespace {
 
+// One scan code for each control, in the order of kControls, like a row of kDefaultBindings.
+using Bindings = std::array<int32_t, kControlCount>;
+
+Bindings BindingsOf(const Ship& s) {
+  Bindings codes{};
+  for (int32_t c = 0; c < kControlCount; ++c) {
+    // Field is a pointer to a member of Ship, so one loop reads every key field.
+    codes[c] = s.*kControls[c].Field;
+  }
+  return codes;
+}
+
+// Compares control by control rather than the arrays whole, so that a failure names the ship and
+// the control.
+void ExpectBindings(const ShipTable& ships, int32_t i, const Bindings& expected) {
+  const Bindings actual = BindingsOf(ships[i]);
+  for (int32_t c = 0; c < kControlCount; ++c) {
+    EXPECT_EQ(actual[c], expected[c]) << "ship " << i << " " << kControls[c].Label;
+  }
+}
+
 TEST(Main, MakesFourEmptyShipsWithTheDefaultBindings) {
   HeadlessPlatform p;
   Game g(p);
@@ -26,14 +49,8 @@
   ASSERT_EQ(g.Ships.Count(), 4);
   // Ships count from 1, while the table of default bindings counts from 0.
   for (int32_t i = 1; i <= 4; ++i) {
-    Ship expected{};
-    for (int32_t c = 0; c < kControlCount; ++c) {
-      // Field is a pointer to a member of Ship, so one loop fills every key field from the table.
-      expected.*kControls[c].Field = kDefaultBindings[i - 1][c];
-    }
+    ExpectBindings(g.Ships, i, kDefaultBindings[i - 1]);
     const Ship& s = g.Ships[i];
-    EXPECT_EQ(s.KeyFire1, expected.KeyFire1);
-    EXPECT_EQ(s.KeyArmour, expected.KeyArmour);
     EXPECT_FALSE(s.Alive);
     EXPECT_FALSE(s.Exploding);
     EXPECT_EQ(s.BulletIndex, 0);
@@ -43,10 +60,16 @@
   }
   // Written out as numbers because the loop above compares with the same table Main may use, and
   // so wouldn't notice a changed default.
-  EXPECT_EQ(g.Ships[1].KeyLeft, 75);
-  EXPECT_EQ(g.Ships[1].KeyFire1, 156);
-  EXPECT_EQ(g.Ships[4].KeyFire2, 157);
-  EXPECT_EQ(g.Ships[4].KeyFire3, 221);
+  const std::array<Bindings, 4> written = {{
+      // Fire1 Fire2 Fire3 Up  Down Left Right Help1 Help2 Armour
+      {156, 78, 74, 72, 76, 75, 77, 71, 73, 179},
+      {57, 46, 47, 17, 31, 30, 32, 16, 18, 42},
+      {184, 51, 52, 21, 35, 34, 36, 20, 22, 50},
+      {54, 157, 221, 25, 39, 38, 40, 24, 26, 28},
+  }};
+  for (int32_t i = 1; i <= 4; ++i) {
+    ExpectBindings(g.Ships, i, written[i - 1]);
+  }
 }
 
 TEST(Main, ShowsTheFrontEndLast) {
@@ -54,8 +77,35 @@
   Game g(p);
   // Stays -1 if the front end is never shown, and 4 proves the ships were made first.
   int32_t shipsWhenShown = -1;
-  Main(g, [&](Game& game) { shipsWhenShown = game.Ships.Count(); });
+  Main(g, [&](Game& game) {
+    shipsWhenShown = game.Ships.Count();
+    // Compared here and not after Main, since the front end needs the bindings when it opens.
+    for (int32_t i = 1; i <= shipsWhenShown; ++i) {
+      ExpectBindings(game.Ships, i, kDefaultBindings[i - 1]);
+    }
+  });
   EXPECT_EQ(shipsWhenShown, 4);
+}
+
+// All ships are flown from one keyboard, so a code given twice would press two controls at once,
+// and Escape would end the game.
+TEST(Main, BindsNoKeyTwiceAndNeverEscape) {
+  HeadlessPlatform p;
+  Game g(p);
+  Main(g, nullptr);
+  // A code indexes the keyboard snapshot, and 0 is a key field that was never filled.
+  const int32_t codeCount = static_cast<int32_t>(g.KeyState.size());
+  std::set<int32_t> used;
+  for (int32_t i = 1; i <= 4; ++i) {
+    const Bindings codes = BindingsOf(g.Ships[i]);
+    for (int32_t c = 0; c < kControlCount; ++c) {
+      SCOPED_TRACE(::testing::Message() << "ship " << i << " " << kControls[c].Label);
+      EXPECT_GT(codes[c], 0);
+      EXPECT_LT(codes[c], codeCount);
+      EXPECT_NE(codes[c], kEscapeCode);
+      EXPECT_TRUE(used.insert(codes[c]).second) << "code " << codes[c] << " is bound twice";
+    }
+  }
 }
 
 struct ResizeCase {
@@ -82,6 +132,25 @@
     EXPECT_EQ(g.Ships[4].KeyUp, 200);
   }
 }
+
+TEST_P(StartGameResize, KeepsAllTenChangedBindingsOfTheRemainingShips) {
+  HeadlessGame run;
+  Game& g = run.State;
+  // Codes 100 to 139, each used once and none of them a default, so that a default put back or a
+  // code taken from another ship shows.
+  std::array<Bindings, kMaxShips> chosen{};
+  for (int32_t i = 1; i <= kMaxShips; ++i) {
+    for (int32_t c = 0; c < kControlCount; ++c) {
+      chosen[i - 1][c] = 100 + (i - 1) * kControlCount + c;
+      g.Ships[i].*kControls[c].Field = chosen[i - 1][c];
+    }
+  }
+  run.Launch({.ShipCount = GetParam().ShipCount});
+  ASSERT_EQ(g.Ships.Count(), GetParam().ShipCount);
+  for (int32_t i = 1; i <= GetParam().ShipCount; ++i) {
+    ExpectBindings(g.Ships, i, chosen[i - 1]);
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Counts, StartGameResize, ::testing::Values(ResizeCase{2}, ResizeCase{3}, ResizeCase{4}));
 
 TEST(StartGame, DoesNothingMoreForAnotherGameMode) {
@@ -97,6 +166,10 @@
     StartGame(g);  // returns: the game did not start
     // The ships are cut from four to two even though the game doesn't start.
     EXPECT_EQ(g.Ships.Count(), 2);
+    // The ships that remain keep their keys for the next try.
+    for (int32_t i = 1; i <= g.Ships.Count(); ++i) {
+      ExpectBindings(g.Ships, i, kDefaultBindings[i - 1]);
+    }
     EXPECT_TRUE(p.Calls.empty()) << mode;
   }
 }
